The session tests' stand-in for a front end's own score store does not behave like a store. When it is asked to save, it places the entry into an empty table even if it already holds one, and it forgets the entry afterwards. A run that wiped the other players' scores, or a later run that could not find an earlier one's score, would therefore pass unnoticed. A successful save should join the table the store holds and stay there. A failed save should leave that table alone. The session tests should check both, on the screen and in the store.

`RecordingStore` stands in for a front end's own hall of fame. It has an optional `stored` text, and its `read` parses that text with `readScoreText`, so a game can begin against a table that already has entries. Its `save` never looks at `stored`, however. It calls `mergeEntry(result.table, {}, entry)`, and the empty braces mean that the entry is always placed into an empty table.

That breaks what `ScoreStore` promises. A save is supposed to place the entry into the table as kept at that moment, and the result's `table` is the one to show. The stand-in returns a table that holds the new entry and nothing else. It also reports `written` as true whenever `problem` is empty, although `stored` still has its old text. So it claims success for something it did not do.

Take a store that holds `"ANN",5200` and a save of CID with a score of 300. Under the present lines `mergeEntry` sees no entries, so CID gets slot 1, the returned table has CID alone, and `stored` still reads `"ANN",5200`. With the new lines ANN stays in slot 1, CID takes slot 2, both are in the returned table, and `stored` becomes the text of that table.

The recording test already gives the stand-in such tables, a clean one and a damaged one, and lets CID play against them. It passes today because it only compares the recording's `scoreFileBytes()` with the starting text. Nothing there notices that ANN is gone from the result the game was handed. The fault is hidden because no check asks about the table after a save.

The smallest repair would be to pass the parsed entries to `mergeEntry` in place of the empty braces. I prefer `placeIntoRead`, which `halloffame/score_store.h` declares as the first half of a save. It fills `table` and `slot`, and it also sets `problem` when nothing may be written, for example when higher scores leave the entry no place. With `mergeEntry` alone I would have to treat slot 0 separately, or the stand-in would report a successful write for an entry that never entered.

The order of the two reasons for failure matters. If `placeIntoRead` already gives a problem, I keep it, because it describes the real state of the table. Otherwise the test's own `problem` text is used, and it is empty when the test wants the save to succeed. `written` then follows from the final notice being empty, so the flag and the reason cannot contradict each other. For the case with the browser storage message and no table, the notice is the same text as before.

Only a written save replaces `stored`, using `formatScoreText`, which is the score file's own form. Keeping text rather than a `HallOfFame` means that a later `read` goes through the same parser as the first one. `save` is const in the interface, so `stored` has to be mutable, as `calls` already is. A failed save leaves the text byte for byte as it was.

`save` needs the current table, but it should not call `read`, because that would put an extra "read" into `calls` and break the expectation of exactly "read" and then "save ANN". The parsing therefore moves into a private helper that notes nothing, and `read`, `save` and the new `names` accessor share it. With no text the helper returns a default `ScoreFileRead`, whose status is `Missing` and which has no entries, just as `read` does now.

For the checks I compare a set of names and leave out the slots called `EmptyName`. The scores come from actually playing on the headless backend, and I do not want these tests to depend on whether a lost game earns more or less than 5200, or on how two equal scores are ordered. A set states the property that matters here, which is that nobody is lost and nobody unexpected appears. The ordering rule belongs to the table's own code, which probably has its own tests.

The damaged starting table needs a little thought. Its second line opens a quote before BOB and never closes it, so the parser's rules turn that entry into an empty slot. After the save I expect ANN and CID and no BOB. The case with no table should end with CID alone. The comparison of the recording with the starting text stays valid, because each store gets its own copy of `c.stored`, and the recording takes its snapshot when play starts, before any save.

The main new test starts with ZED in the store and runs two separate sessions against it, first as ANN and then as BOB. After each run, the names collected so far must be in the store and on the last screen. Under the present lines it would fail in the first round, since the store would hold ZED alone. I use a new `Session` for each run because a later run finding earlier scores is exactly the situation a front end's storage exists for.

A second new test covers the failing save with ZED already held. The store's text must equal what it was before, while the screen should still show both ZED and ANN, because `SaveResult` says that an unwritten table is shown with the entry where it would have gone. The existing test for the message under the table keeps its check and its empty store. The change stays within the tests and their stand-in, and the game's own behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,26 +59,42 @@
   std::filesystem::path previous_;
 };
 
-// A front end's own store: what it was asked to read and save.
+// A front end's own store: it keeps its table as text from one save to the next, and notes
+// what it was asked to read and save.
 class RecordingStore : public halloffame::ScoreStore {
  public:
   mutable std::vector<std::string> calls;
-  std::string problem;                // what a save says went wrong
-  std::optional<std::string> stored;  // the table's text it holds, if any
+  std::string problem;                        // what a save says went wrong
+  mutable std::optional<std::string> stored;  // the table's text it holds, if any
 
   halloffame::ScoreFileRead read() const override {
     calls.push_back("read");
-    if (!stored) return {};
-    return halloffame::readScoreText(*stored);
+    return kept();
   }
   halloffame::SaveResult save(const halloffame::ScoreEntry& entry,
                               const halloffame::LockWaitHook&) const override {
     calls.push_back("save " + entry.name);
-    halloffame::SaveResult result;
-    result.slot = halloffame::mergeEntry(result.table, {}, entry);
-    result.written = problem.empty();
-    result.problem = halloffame::FileNotice{problem, {}};
+    halloffame::SaveResult result = halloffame::placeIntoRead(kept(), entry);
+    if (result.problem.empty()) result.problem = halloffame::FileNotice{problem, {}};
+    result.written = result.problem.empty();
+    if (result.written) stored = halloffame::formatScoreText(result.table);
     return result;
+  }
+
+  // The names in the table it holds, empty slots left out; not noted as a read.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    const halloffame::ScoreFileRead now = kept();
+    for (const halloffame::ScoreEntry& entry : now.entries) {
+      if (entry.name != halloffame::EmptyName) found.insert(entry.name);
+    }
+    return found;
+  }
+
+ private:
+  halloffame::ScoreFileRead kept() const {
+    if (!stored) return {};
+    return halloffame::readScoreText(*stored);
   }
 };
 
@@ -87,6 +104,7 @@
   session.setScoreStore(store);
   const std::string screen = loseAGame(session, "ANN");
   EXPECT_EQ(store.calls, (std::vector<std::string>{"read", "save ANN"}));
+  EXPECT_EQ(store.names(), (std::set<std::string>{"ANN"}));
   EXPECT_NE(screen.find("ANN"), std::string::npos) << screen;
   EXPECT_FALSE(std::filesystem::exists(ScoreFileName)) << "the score file was written too";
 }
@@ -97,11 +115,12 @@
   struct Case {
     const char* name;
     std::optional<std::string> stored;
+    std::set<std::string> afterwards;  // the names the store holds once CID is saved
   };
   const Case cases[] = {
-      {"a table", std::string("\"ANN\",5200\r\n")},
-      {"a damaged table", std::string("\"ANN\",5200\r\n\"BOB\r\n")},
-      {"no table", std::nullopt},
+      {"a table", std::string("\"ANN\",5200\r\n"), {"ANN", "CID"}},
+      {"a damaged table", std::string("\"ANN\",5200\r\n\"BOB\r\n"), {"ANN", "CID"}},
+      {"no table", std::nullopt, {"CID"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +134,7 @@
       store.stored = c.stored;
       session.setScoreStore(store);
       loseAGame(session, "CID");
+      EXPECT_EQ(store.names(), c.afterwards);
     }
     const replay::ReplayPlayer player{std::filesystem::path("run.replay")};
     EXPECT_EQ(player.scoreFileBytes(), c.stored);
@@ -130,6 +150,39 @@
   EXPECT_NE(screen.find("Score not saved: the browser keeps no storage for this page"),
             std::string::npos)
       << screen;
+}
+
+// The scores the store held before a save stay, on the screen and in the store, and a later
+// run finds what an earlier one saved.
+TEST_F(SessionTest, ASaveJoinsTheScoresTheStoreHolds) {
+  RecordingStore store;
+  store.stored = "\"ZED\",5200\r\n";
+  std::set<std::string> expected{"ZED"};
+  for (const char* name : {"ANN", "BOB"}) {
+    SCOPED_TRACE(name);
+    Session session(Options{});
+    session.setScoreStore(store);
+    const std::string screen = loseAGame(session, name);
+    expected.insert(name);
+    EXPECT_EQ(store.names(), expected);
+    for (const std::string& held : expected) {
+      EXPECT_NE(screen.find(held), std::string::npos) << held << " is not on\n" << screen;
+    }
+  }
+}
+
+// The table is shown with the entry where it would have gone, but the store keeps its own.
+TEST_F(SessionTest, ASaveTheStoreCouldNotKeepLeavesItsTable) {
+  const std::string before = "\"ZED\",5200\r\n";
+  Session session(Options{});
+  RecordingStore store;
+  store.stored = before;
+  store.problem = "the storage is full";
+  session.setScoreStore(store);
+  const std::string screen = loseAGame(session, "ANN");
+  EXPECT_EQ(store.stored, before);
+  EXPECT_NE(screen.find("ZED"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("ANN"), std::string::npos) << screen;
 }
 
 TEST_F(SessionTest, AReplaySavesIntoItsPrivateCopyNotTheFrontEndsStore) {
